In the decision table test, the contents of the two servers' statistics files are chosen by a bare boolean, so `Server(true)` does not say which features a server has. The header and the data cells are picked by two separate conditionals that must agree. Make each server's columns and figures readable together where the test uses them, with the file text and checks unchanged.

`Server(bool first)` builds one of two statistics files. It tests `first` once to pick the header line and again, inside the loop, to pick the tail of each data line. The two literals for one server belong together, because `StatisticsReader` uses a data line only when it has as many cells as its header. Here they sit in different expressions, each next to the other server's literal. In the test, `Server(true)` appears three times and `Server(false)` twice, and only the comment above the function explains what the flag means.

The two files really differ in just two things: the cells between the time and the closing `0` in the header, and the corresponding cells in the data lines. Everything else is shared: `Date;Time;`, the date, the ten minutes, the closing `0` and the CR LF. So I make those two strings the parameters of the helper and drop the flag. The helper then has no branch and knows nothing about either server, so I rename it `TenReports` after what it produces. The test builds each text once, as `server_1` and `server_2`, and the comment about A and E moves there, beside the literals it describes.

I considered keeping the function and replacing the boolean with an enum. That would improve the call sites but leave both conditionals and the separated literals in place. Two functions, one per server, would repeat the loop. Naming the two results without touching the helper would remove the repeated calls, but a reader would still have to decode the ternaries.

The generated text has to stay the same byte for byte, because the widths and row counts the test expects rest on it. For server 1 at `m` = 3, the present code gives `5/4/2026;9:03;A;4;2;2;0;0;0;0;0` plus CR LF. The new helper gets `A;4;2;2;0;0;0;0` and adds the separator in front and `;0` behind, which gives the same line of 11 cells, matching the 11 cells of its header. For server 2 at the same minute, both versions give `5/4/2026;9:03;A;3;1;1;0`, 7 cells under a 7-cell header. The point to watch is the closing `0`: the helper now supplies it, so the arguments must leave it out. The comment on the helper says so. Server 1's block for E keeps its name cell `0`, which the reader takes as no heading, so E still has no figures.

`WholeFile` takes its string by value, so `first` and `second` each hold their own copy, and the pool reads the same bytes that `ReadInto` feeds to the aggregate under `s1.csv` and `s2.csv`. Using one named string for both makes that agreement plain. No new case is needed: the behaviour under test does not change, and the existing expectations still cover the widths and row counts, but they do not pin down every slip in the text, since a single data line with the wrong cell count would only be left out of the figures.

@@ -24,14 +24,13 @@
   bool done_ = false;
 };
 
-// Server 1 has A and E, which no report has a section for; server 2 has A.
-std::string Server(bool first) {
-  std::string file = first ? "Date;Time;A;Total;In-Use;muc;E;Total;In-Use;muc;0\r\n"
-                           : "Date;Time;A;Total;In-Use;muc;0\r\n";
-  for (int m = 0; m < 10; ++m) {
-    file +=
-        "5/4/2026;9:0" + std::to_string(m) + (first ? ";A;4;2;2;0;0;0;0;0\r\n" : ";A;3;1;1;0\r\n");
-  }
+// A statistics file of ten reports with the same figures, one a minute from
+// 9:00: `columns` are the header's cells between the time and the closing 0,
+// `figures` the cells under them in every data line.
+std::string TenReports(const std::string& columns, const std::string& figures) {
+  std::string file = "Date;Time;" + columns + ";0\r\n";
+  for (int m = 0; m < 10; ++m)
+    file += "5/4/2026;9:0" + std::to_string(m) + ";" + figures + ";0\r\n";
   return file;
 }
 
@@ -72,10 +71,14 @@
   Prices prices;
   ASSERT_TRUE(ParsePrices("A;100;EUR\n", "p.csv", &prices).ok());
   UsageAggregate one{WorkingTime{}}, two{WorkingTime{}};
-  fixtures::ReadInto(one, "s1.csv", Server(true));
-  fixtures::ReadInto(two, "s1.csv", Server(true));
-  fixtures::ReadInto(two, "s2.csv", Server(false));
-  WholeFile first(Server(true)), second(Server(false));
+  // Server 1 has A and E, which no report has a section for; server 2 has A.
+  const std::string server_1 =
+      TenReports("A;Total;In-Use;muc;E;Total;In-Use;muc", "A;4;2;2;0;0;0;0");
+  const std::string server_2 = TenReports("A;Total;In-Use;muc", "A;3;1;1");
+  fixtures::ReadInto(one, "s1.csv", server_1);
+  fixtures::ReadInto(two, "s1.csv", server_1);
+  fixtures::ReadInto(two, "s2.csv", server_2);
+  WholeFile first(server_1), second(server_2);
   const PoolDefinition pool{
       .name = "P",
       .members = {{.file = "s1.csv", .feature = "A"}, {.file = "s2.csv", .feature = "A"}}};
